When the message memo's scroll bar test fails, its output says too little about what went wrong. The mouse steps print a bare line number, a wrong drag end is not named, the arrow colour check gives only a count, and three of the bar visibility checks say nothing about the memo's content. These failures depend on the real screen and mouse, so they are hard to repeat. The failure text should name the step, the wanted result and the state of the text and thumb, and list the colours compared. What the test accepts must stay the same.

The test drives a real window with real mouse input and also reads the screen back. A failure may therefore come from the skinner, or from something around it: another window on top, a click that lands beside the bar, a drag that never starts. Whoever reads the output often has only that text to go by, and rerunning may not reproduce the failure. So the wording of the checks matters more here than in a test of pure data.

At present the wording is thin. The two `WaitFor` checks after the up arrow click and the page click stream only `firstLine()`. Suppose `bottom` is 9 and the click on the up arrow does nothing. The output then holds the text of the condition, the fact that it was false, and a lone 9. The reader has to work out that 9 is the first visible line, and the wanted value, `bottom - 1`, is not printed as a number. With the new text the same failure reads that the up arrow should bring line 8 to the top, followed by first visible line 9 and the thumb's offset and length.

The drag check compares `s->LastDragEnd` with `TDragEnd::Release`. `TDragEnd` is a scoped enum, and its header declares no stream operator for it, so the test framework probably prints both sides as raw bytes. The distinction matters for diagnosis: `None` suggests that no drag has finished, most likely because the press missed the thumb, while `CaptureLost` or `Escape` means that something interrupted it. I want the name in the message, so a small function maps each of the seven enumerators to its own spelling and falls back to "unknown" for any other value.

I considered a `PrintTo` overload for `TDragEnd`, which the framework would pick up by itself. It would have to live in the global namespace next to the enum, and it would serve only this one test source. If another test source in the same executable prints `TDragEnd` without seeing the overload, the two would disagree about the same template instantiation. A plain function in the anonymous namespace avoids that, and streaming its result at the one place that needs it costs very little.

The colour check has a similar problem. `EXPECT_GE(common, 2u)` reports the count, for example 0 against 2, but neither `skinArrow` nor `seen`. A count of 0 can mean that the system's arrow is drawn, that something covers the window, or that the screen cannot be read at all, since `ScreenPixels` gives an empty bitmap in that case. Listing both sets separates these cases. An empty set is written as "none", so it cannot be mistaken for a missing value.

The colours are written as six hexadecimal digits, padded with zeros. A set holding 0x000001 and 0xA0B0C0 gives "000001 A0B0C0". Both sets are probably small for a plain skin, but a shaded arrow or a covering window could bring in many colours, so the list stops after 16 and says how many are left; a set of 20 ends in "and 4 more". The stream has to go back to decimal before that number, otherwise a remainder of 20 would be printed as 14. A set of exactly 16 colours gets no such ending, because the loop finishes before the limit test is reached again.

For the position I use one lambda, `state`, beside `firstLine`. It reports the first visible line together with `FVBar.Offset` and `FVBar.Thumb`. The thumb values belong there because the page click and the drag are aimed with them: if the text has moved but the offset is stale, the next click goes to the wrong place. Sharing the lambda also keeps the wording identical in the messages that report the position.

The visibility checks need only short phrases. Before any typing, a visible bar is wrong because no text has been typed; after the twelve extra lines a hidden bar is wrong because the text should overflow; after `BClearClick` a visible bar is wrong because the text has been cleared. The check on `bottom` also gets a phrase, since a value of 0 means that the text has not followed the caret.

None of this may affect a passing run. The framework evaluates what is streamed into an expectation only when that expectation fails, so the additional `EM_GETFIRSTVISIBLELINE` messages and the string building do not happen otherwise. The conditions, the click positions and the waits stay exactly as they are, and so does the order of the steps. One consequence is that `state()` reads the position after `WaitFor` has given up, which is the moment that interests the reader.

No new test case is called for, because the behaviour under test does not change. The existing conditions already pin it down, and they remain the whole contract. What deserves checking by hand is the text itself, by briefly breaking one expectation of each sort and reading the result. The only new dependencies are `<iomanip>` and `<sstream>`, for the padded hexadecimal output.

@@ -10,7 +10,9 @@
 #include "tests/skin/forms/WinPump.h"
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +85,42 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// How a drag ended, by name, for failure messages.
+const char* DragEndName(TDragEnd end) {
+    switch (end) {
+    case TDragEnd::None:
+        return "None";
+    case TDragEnd::Release:
+        return "Release";
+    case TDragEnd::CaptureLost:
+        return "CaptureLost";
+    case TDragEnd::Escape:
+        return "Escape";
+    case TDragEnd::Destroyed:
+        return "Destroyed";
+    case TDragEnd::Quit:
+        return "Quit";
+    case TDragEnd::Retired:
+        return "Retired";
+    }
+    return "unknown";
+}
+
+// Colours as RRGGBB, for failure messages: the first 16, then how many more there are.
+std::string ColourNames(const std::set<TPixel>& colours) {
+    if (colours.empty()) return "none";
+    std::ostringstream out;
+    size_t n = 0;
+    for (TPixel p : colours) {
+        if (n == 16) {
+            out << " and " << std::dec << colours.size() - n << " more";
+            break;
+        }
+        out << (n++ ? " " : "") << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    }
+    return out.str();
+}
+
 TEST_F(MessageScroll, BarShowsOnOverflowAndScrollsTheText) {
     TSkinDataCore skin;
     ASSERT_TRUE(skin.LoadFromFile(TELLIT_SKIN));
@@ -94,17 +132,22 @@
     ASSERT_NE(s, nullptr);
     auto shown = [memo] { return (GetWindowLongPtrW(memo, GWL_STYLE) & WS_VSCROLL) != 0; };
     auto firstLine = [memo] { return int(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); };
-    EXPECT_FALSE(shown());
+    // Where the text and the thumb stand, for failure messages.
+    auto state = [&] {
+        return "first visible line " + std::to_string(firstLine()) + ", thumb offset " +
+               std::to_string(s->FVBar.Offset) + ", thumb length " + std::to_string(s->FVBar.Thumb);
+    };
+    EXPECT_FALSE(shown()) << "no text has been typed yet";
     Type(Form1->MMessage, L"Привет!\rКак дела?\r");
     EXPECT_FALSE(shown()) << "two lines fit";
 
     for (int i = 0; i < 12; ++i)
         Type(Form1->MMessage, L"Строка " + std::to_wstring(i) + L"\r");
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "twelve more lines should overflow the memo";
     Pump(100);
     // The caret's line is in view: the text has scrolled.
     const int bottom = firstLine();
-    EXPECT_GT(bottom, 0);
+    EXPECT_GT(bottom, 0) << "the text has not followed the caret; " << state();
 
     RECT w{};
     GetWindowRect(memo, &w);
@@ -127,21 +170,26 @@
     size_t common = 0;
     for (TPixel p : seen)
         common += skinArrow.count(p);
-    EXPECT_GE(common, 2u);
+    EXPECT_GE(common, 2u) << "the down arrow does not look like the skin's"
+                          << "\n  skin's colours: " << ColourNames(skinArrow)
+                          << "\n  on the screen: " << ColourNames(seen);
     Screenshot(Form1->Handle(), "skinned_main_message_overflow");
 
     const int cx = (bar().left + bar().right) / 2;
     Click(POINT{cx, bar().top + arrow / 2}); // up arrow
-    EXPECT_TRUE(WaitFor([&] { return firstLine() == bottom - 1; })) << firstLine();
+    EXPECT_TRUE(WaitFor([&] { return firstLine() == bottom - 1; }))
+        << "the up arrow should bring line " << bottom - 1 << " to the top; " << state();
     const int thumbTop = bar().top + arrow + s->FVBar.Offset;
     Click(POINT{cx, (bar().top + arrow + thumbTop) / 2}); // the page above the thumb
-    EXPECT_TRUE(WaitFor([&] { return firstLine() == 0; })) << firstLine();
+    EXPECT_TRUE(WaitFor([&] { return firstLine() == 0; }))
+        << "a click above the thumb should bring line 0 to the top; " << state();
     Click(POINT{cx, bar().top + arrow + s->FVBar.Offset + s->FVBar.Thumb / 2}, 200); // thumb to the end
-    EXPECT_EQ(s->LastDragEnd, TDragEnd::Release);
-    EXPECT_EQ(firstLine(), bottom);
+    EXPECT_EQ(s->LastDragEnd, TDragEnd::Release)
+        << "the thumb drag ended with " << DragEndName(s->LastDragEnd) << "; " << state();
+    EXPECT_EQ(firstLine(), bottom) << "the thumb drag should reach the end of the text; " << state();
 
     Form1->BClearClick(Form1->BClear);
     Pump(50);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown()) << "the text has been cleared";
 }
 } // namespace
